The interop test takes a property list through our reader and writer and back to plistlib, but only with a dictionary as the root. Lists that we write from separately kept item texts go through writePlistArrayItem and writePlistArrayFile, and plistlib is not asked to read such a file here. Cover that path with the same demanding values, so that a list saved this way is known to be readable by others.

The Python script builds one value, a dictionary, and uses it both when it writes and when it compares. The root of each document it produces is therefore a dictionary. The plist library also has a second way to write a file: writePlistArrayItem gives the text of one item of a root array, and writePlistArrayFile assembles a document from such texts. That route needs a root array, which the script cannot supply today, so plistlib does not check its output here.

The header promises that this document is byte for byte the one writePlistFile writes of the same array. That promise compares our code with our code, though, and I want plistlib to judge the assembled file directly. If the item texts were joined wrongly, or the element around them were malformed, plistlib would refuse the file or return a different list.

I could write a second script with its own value, but the hard cases would then live in two places and drift apart. Instead the script takes an optional last argument, as-list, which turns the value into the list of its entries before either mode runs. Because the conversion stands ahead of the branch on sys.argv[1], writing and comparing use the same list. Checking sys.argv[-1] works for both modes, although write carries an encoding and compare does not. Calls without the argument end in an encoding or a path, so they keep the dictionary. The comment that describes argv has to mention the new argument.

Take the entry 'nested', whose value is {'x': [True, False, {}, [], b'', '']}. Under the present lines, a write call with as-list at the end would ignore that word, the root would still be a dictionary, and asArray() on what we read would return null. Under the new lines that inner dictionary is the last item of the root array, after the 768 bytes of 'data'. Each becomes one text from writePlistArrayItem, and the compare step asserts that plistlib reads the whole list back equal, including the empty containers, the empty data and the empty string. The keys 'data' and 'nested' themselves do not appear in the list form, which is fine because the dictionary form carries them.

The new test should stop early with a useful message at each step: when the file cannot be read, when the root is not an array, when an item has no text, and when the file cannot be written. Each of these is an ASSERT, since the following step would otherwise work on something missing. I use UTF-8 alone here, because the encoding matters to the reader and this test is about the writer, whose files are always UTF-8. Order is pinned as well, since Python compares lists item by item.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// argv: write PATH ENCODING | compare PATH. The value holds what 32-bit
-// dates, signed 64-bit integers and careless text escaping lose.
+// argv: write PATH ENCODING [as-list] | compare PATH [as-list]. With as-list
+// the root is an array of the value's entries, without their keys. The value
+// holds what 32-bit dates, signed 64-bit integers and careless text escaping
+// lose.
 const char* script = R"(
 import datetime, plistlib, sys
 value = {
@@ -22,6 +24,8 @@
     'data': bytes(range(256)) * 3,
     'nested': {'x': [True, False, {}, [], b'', '']},
 }
+if sys.argv[-1] == 'as-list':
+    value = list(value.values())
 if sys.argv[1] == 'write':
     encoding = sys.argv[3]
     text = plistlib.dumps(value).decode('utf-8')
@@ -70,4 +74,27 @@
     }
 }
 
+TEST(PlistInterop, PlistlibReadsAnArrayWrittenFromItemTexts) {
+    QTemporaryDir dir;
+    const QString theirs = dir.filePath("theirs.plist");
+    const QString ours = dir.filePath("ours.plist");
+    runPython(script, {"write", theirs, "UTF-8", "as-list"});
+
+    const PlistReadResult read = readPlistFile(theirs);
+    ASSERT_TRUE(read.value) << read.error.toStdString();
+    const PlistValue::Array* array = read.value->asArray();
+    ASSERT_NE(array, nullptr);
+
+    // Each item is turned into text on its own, and the file is put together from the texts.
+    QString error;
+    QList<QByteArray> items;
+    for (const PlistValue& item : *array) {
+        const std::optional<QByteArray> text = writePlistArrayItem(item, &error);
+        ASSERT_TRUE(text) << error.toStdString();
+        items.append(*text);
+    }
+    ASSERT_TRUE(writePlistArrayFile(ours, items, &error)) << error.toStdString();
+    runPython(script, {"compare", ours, "as-list"});
+}
+
 } // namespace
